When the process begins to exit while another thread is still flushing for a shutdown, that flush goes on waiting until its deadline. Nothing can be sent by then, because the network threads have already been stopped. A static destructor that joins the flushing thread, or that calls `shutDown` itself, is therefore held up for no benefit.

A flush under way, including its pauses between attempts, should give up soon after the exit begins. A `shutDown` call made during the exit should not wait for its own deadline to send anything. Without an exit, deadlines and results should stay as they are.

The wait in `flushOnce` ends on two conditions only: `flushed_` holds a result, or `hasPassed()` is true. It sleeps on `changed_` until `deadline_`. The loop in `pause` has the same shape, with its own `end` and the deadline as limits. Neither loop looks at `HostCode::isProcessExiting`, so an exit that starts during one of these waits goes unnoticed there.

That matters because of what `stop` already says about an exit: the gate has stopped the network threads, and the session is not shut down in that case. An upload that has not finished by then will probably never finish, so no result arrives and the wait can only end at the deadline. The thread in `shutDown` belongs to the host. If a static destructor joins it, or calls `shutDown` and waits for the first call, the exit lasts as long as that pointless wait.

Take a shutdown with a deadline 30 seconds away and an exit that begins after 2 seconds, with `flushed_` still empty. With the present loop the flush sleeps for the remaining 28 seconds, unless a later call brings the deadline forward. With the new condition it wakes at most about 20 milliseconds after the exit begins, sees the flag, and returns an empty `flushed_`. An empty result already means that time has run out, so `flushWithRetries` returns without another attempt.

The best signal would be a notification of `changed_` from whatever sets the flag, but that code lives elsewhere and does not know this object. Waiting on the atomic flag instead would lose the notifications for a finished flush and for an earlier deadline. So I keep waiting on `changed_` and limit each wait to a short interval, after which the loop checks its conditions again. A finished flush and a deadline brought forward still wake the thread at once, and only the exit is found by polling.

I choose 20 milliseconds for the interval. That is short next to the grace of 250 milliseconds that the file grants to running callbacks, and fifty wake-ups per second for the length of one shutdown cost next to nothing. The limited wait takes the smaller of the interval and the caller's own end, so it does not overshoot a deadline that is only 5 milliseconds away. It goes into one small function, because the flush and the pause both need it.

`pause` needs the exit in its return value as well as in its loop. Suppose it is asked for 400 milliseconds and the exit begins after 100. Today it sleeps through the remaining 300 and returns true, provided that `end` lies before the deadline. It should leave the loop at the next check and return false, which `flushWithRetries` takes as having no time left. The function for the limited wait takes a `Clock::time_point`, so I convert the duration to the clock's own unit when computing `end`. That way it does not depend on how `Duration` is defined.

Then there are calls that arrive during the exit. Such a call may carry a deadline 5 seconds ahead, and today `run` stores it as given, so a first call that is still flushing may wait those 5 seconds. I cut the deadline to the current time when the process is exiting, before it is compared with `deadline_`. The call then counts as the earlier one, `deadline_` moves to now, and the existing `notify_all` wakes the flush immediately. A deadline that has already passed stays as it is, because I take the minimum of the two.

A later call with an earlier deadline also waits for `Phase::stopping` and then shuts the session down itself, to bring the running shutdown forward. During an exit this is useful in one situation only: the first call has reached `Phase::stopping` and may be inside `urlSession.shutDown` with a far deadline. If the first call is still flushing, it reads the flag after it leaves that phase and skips the session. The later call then has nothing to hurry, and it should simply wait for `Phase::ended`. The check happens under `mutex_`, and the first call needs the same mutex to change the phase, so the flag is already set when `stop` reads it.

I considered skipping the session in later calls whenever the process exits, which is simpler. It would be a step backwards, though. If the first call is already waiting in `urlSession.shutDown` with 30 seconds to go, a concurrent shutdown with an earlier deadline is the documented way to shorten that. So the later call still makes it, with the deadline cut to now. The cut is applied again right before that call, because the exit may begin while the later call waits for the phase to change.

One limit remains. If the exit begins when the first call is already ending the session and no other call arrives, that call keeps its original deadline. `urlSession.shutDown` is a single blocking call, and interrupting it would take a helper thread, which I do not want to start during a shutdown. This is why the goal is confined to the flush and to calls made during the exit.

The result needs no new rule. `stop` still runs after a flush that gave up, and it still decides from the queue, the callbacks and the statistics whether anything was left. A first call made during the exit sends nothing today either, so cutting its deadline should not alter what it returns. The comments on `flush`, `flushOnce` and `pause` name only the deadline and have to mention the exit. The comment in `stop` should say that `run` now relies on the session being skipped, so that nobody removes that condition without looking there.

A test should start a shutdown with a far deadline against a host that does not answer, set `HostCode::isProcessExiting` from another thread, and require the call to return long before the deadline. A second case should do the same during a pause after a failed upload. A third should make a later call with a far deadline while the flag is set and check that both calls return soon with the same value. The flag is process-wide, so each test has to reset it. Existing cases without an exit should pass as they are, since the shorter waits only repeat the old conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "installation/inert_library.h"
 #include "platform/host_callback.h"
@@ -11,6 +12,24 @@
 
 // How long a shutdown waits, after its deadline, for callbacks that are still running.
 constexpr std::chrono::milliseconds kGrace{250};
+
+// How often a waiting flush checks whether the process has begun to exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// `deadline`; while the process exits, now if that is earlier. Nothing can be sent any more then,
+// so waiting longer would only hold up the exit.
+Shutdown::Clock::time_point cutByExit(Shutdown::Clock::time_point deadline) {
+  if (!HostCode::isProcessExiting) return deadline;
+  return std::min(deadline, Shutdown::Clock::now());
+}
+
+// Waits for `changed`, until `end` at most. The exit of the process does not notify `changed`, so
+// this also returns after kExitCheckInterval: the caller has to check its conditions again.
+void waitBriefly(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 Shutdown::Clock::time_point end) {
+  const Shutdown::Clock::time_point nextCheck = Shutdown::Clock::now() + kExitCheckInterval;
+  changed.wait_until(lock, std::min(end, nextCheck));
+}
 
 // Starts no more callbacks. False if one still runs at `deadline`.
 bool stopCallingHost(Shutdown::Clock::time_point deadline) {
@@ -24,6 +43,7 @@
 
 bool Shutdown::run(Clock::time_point deadline) {
   Lock lock(mutex_);
+  deadline = cutByExit(deadline);
   const bool isEarlier = deadline < deadline_;
   deadline_ = std::min(deadline_, deadline);
   changed_.notify_all();
@@ -38,11 +58,14 @@
     phase_ = Phase::ended;
     changed_.notify_all();
   } else if (thread_ != std::this_thread::get_id()) {
-    const Phase awaited = isEarlier ? Phase::stopping : Phase::ended;
+    // A shutdown that still flushes when the process exits will not wait for the session, so there
+    // is nothing to bring forward. One that is stopping may be waiting for it already.
+    const bool skipsSession = HostCode::isProcessExiting && phase_ == Phase::flushing;
+    const Phase awaited = isEarlier && !skipsSession ? Phase::stopping : Phase::ended;
     while (phase_ < awaited) changed_.wait(lock.standard());
     if (phase_ == Phase::stopping) {
       lock.unlock();
-      services_.urlSession.shutDown(deadline);
+      services_.urlSession.shutDown(cutByExit(deadline));  // the exit may have begun meanwhile
       lock.lock();
     }
     while (phase_ != Phase::ended) changed_.wait(lock.standard());
@@ -50,14 +73,14 @@
   return wasComplete_;
 }
 
-// Flushes as if the application were closed, until the deadline.
+// Flushes as if the application were closed, until the deadline or until the process exits.
 void Shutdown::flush() {
   services_.reports.set(&DeviceFacts::applicationState, ApplicationState::background);
   services_.urlSession.ignoreRetryAfter();
   flushWithRetries([this] { return flushOnce(); }, [this](Duration time) { return pause(time); });
 }
 
-// None if the deadline passes first.
+// None if the deadline passes or the process begins to exit first.
 std::optional<FlushResult> Shutdown::flushOnce() {
   {
     const Lock lock(mutex_);
@@ -69,16 +92,18 @@
   // queued after round one; that flush's completion may track more, queued after round two.
   noteFlushAfterRounds(3);
   Lock lock(mutex_);
-  while (!flushed_ && !hasPassed()) changed_.wait_until(lock.standard(), deadline_);
+  while (!flushed_ && !hasPassed() && !HostCode::isProcessExiting)
+    waitBriefly(changed_, lock.standard(), deadline_);
   return flushed_;
 }
 
-// False if the deadline comes first.
+// False if the deadline comes first or the process exits.
 bool Shutdown::pause(Duration time) {
-  const auto end = Clock::now() + time;
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
   Lock lock(mutex_);
-  while (end < deadline_ && Clock::now() < end) changed_.wait_until(lock.standard(), end);
-  return end < deadline_;
+  while (end < deadline_ && Clock::now() < end && !HostCode::isProcessExiting)
+    waitBriefly(changed_, lock.standard(), end);
+  return end < deadline_ && !HostCode::isProcessExiting;
 }
 
 // Notes the flush's result once all that is queued now has run on the work queue, `rounds` times
@@ -109,7 +134,8 @@
   changed_.notify_all();
   const auto deadline = deadline_;
   lock.unlock();
-  // While the process exits, the gate has stopped the network threads.
+  // While the process exits, the gate has stopped the network threads. `run` relies on the session
+  // being skipped then: a later call does not try to bring its end forward.
   bool isComplete = HostCode::isProcessExiting || services_.urlSession.shutDown(deadline);
   isComplete &= services_.workQueue.waitForEnd(Clock::now() + kGrace);
   isComplete &= stopCallingHost(Clock::now() + kGrace);
